Loading a level with many objects does a lot of throwaway work just to check key names. For each object with a closed key list, a fresh set of the allowed names is built, even when every key is right. Each key's full path is also allocated anew, although it is mostly needed for error messages, and objects without a journal reward still go through the whole reward check. Make these checks cheap for valid documents, so that large maps load faster. Accepted documents, the values read, and the wording and order of refusals must stay exactly as they are.

The cost I want to remove sits in the code that decides whether a JSON object has the right keys. `sorted_unknown_keys` takes its allowed names as a `const std::set<std::string>&`, so whoever calls it has to own a tree of strings first. That means one heap node per name, plus the string's own buffer when a name is too long for the small-string storage. The tree is searched once per key and then destroyed.

`read_fields` pays this price on every closed record. When `closed_as` is given, it copies every `field.key` of the table into a local `allowed` set, although `fields` already holds exactly those names and outlives the call. A beacon record has nine common members and four of its own, so a beacon table with one key per member makes thirteen node allocations per beacon, only to learn that nothing is wrong. The loading benchmark reads a text named "beacon field", which is just the shape of document where this repeats.

The second half of `read_fields` has two smaller costs of the same kind. For each field it builds `at` as a new string, whether or not anyone will read it, and it asks `data.contains(field.key)` before `data.at(field.key)`. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector, so both calls are linear searches and a present key is searched for twice.

The third cost is in `read_journal_reward`. It checks the names of an empty journal against a set of five strings, tries every text key, looks for a title, and only at the very end notices `journal.empty()` and returns `std::nullopt`. An object's `dialogue_journal` defaults to an empty object, so this is probably the usual case. World building calls the function too, on top of the calls validation makes.

The root of the matter is the parameter type, so I start there. The core becomes a template, `sorted_keys_unknown_to`, which takes any predicate that says whether a key is known. It still gathers the unknown keys in a vector and sorts them. An empty `std::vector` allocates nothing, so a valid object now passes without touching the heap in this step. On top of it, `sorted_unknown_keys` keeps its name and accepts a `KeyList`, an `std::initializer_list<const char*>`, so calls that pass a braced list of literals keep compiling as they stand.

I considered making each set a function-local static instead. That would remove the repeated construction, but it needs a named static beside every call, and for `read_fields` it would be a second copy of the table's keys that has to stay in step with the table. Asking the table directly has no such copy. A sorted array with binary search would also work, but these tables are a handful to perhaps two dozen names, and comparing two `std::string` values of different length ends at the length. A linear search is fine at that size.

In `read_fields` the predicate is therefore a `std::any_of` over `fields` that compares `field.key` with the key. The unknown-key check still runs before the field loop, so a misspelt required key is still reported as unknown and not as missing. The message is still joined from a sorted list.

For the path I keep the reader signature, which takes a `const std::string& path`. Handing readers a lazy path object would avoid the text altogether, but it would change the type of every reader function for a small further gain. One buffer per record is enough: `at` starts as `path` plus a dot, or empty at the top level, and each turn resizes it to that prefix and appends the key. Once the buffer has grown to the longest key, later keys reuse it. With `path` equal to "objects[2]" and the key "position", the present code concatenates a new "objects[2].position"; the new code cuts the buffer back to the eleven characters of "objects[2]." and appends "position", which gives the same text.

Reusing the buffer is safe only if no reader keeps a reference to the path after it returns. The parameter is meant for messages and for building deeper paths, and a nested `read_fields` makes its own buffer from the path it is given, so the outer one is not disturbed. I should still check that no reader captures the reference, because that would become a real bug here, whereas today it is a dangling reference that might go unnoticed. The lookup becomes one `data.find(field.key)`, compared with `data.end()`. A key set to null is still found, so it is still handed to its reader and not treated as missing.

`key_set_difference` needs more care, because it leans on the set for something besides lookup. It iterates `required` to list the missing keys, and a `std::set` iterates in sorted order. An initializer list iterates in the order it is written. If a crater's rings are required as inner, rim, outer and the document gives only inner, the present code says "missing outer, rim", while an unsorted list would say "missing rim, outer". So the new code sorts `missing` explicitly before joining it. The case in the function's own comment, an outline with only front_width and a stray "depth", still gives "missing back_height, back_radius; unknown depth".

The same function also merges `required` and `optional` into an `allowed` set. With a predicate that merge disappears, because a key is known when either list holds it. The `key_fault` lambda in `validate_crater` only passes its names through, so its parameter becomes a `KeyList` as well; otherwise it could not call the new signature. An `std::initializer_list` does not own its elements, but the array behind a braced argument lives until the end of the full expression containing the call. Both functions return owned strings, so nothing points into the array afterwards.

In `read_journal_reward` the empty test moves up, directly after the check that the value is an object. For `{}` the present path finds no unknown keys, skips every text, leaves the title alone and returns `std::nullopt`, so returning early gives the same answer. An object such as `{"text": null}` is not empty, goes through the full path as before and still yields a reward. A value that is not an object is still refused first. While I am there, the remaining key lookups use `find` once instead of `contains` followed by `at`.

I leave alone the name strings that validation builds for each number it checks. Those are probably a comparable cost, but making them lazy would touch most validators and has nothing to do with key names. The `<set>` include also stays, because validation still collects ids and labels in sets to find duplicates.

Since nothing visible changes, tests should pin down the messages most at risk. One should give a crater only its inner ring and expect "missing outer, rim" in that order. Another should put two stray keys into an object in reverse alphabetical order and expect them sorted. A third should drop a required key from an object that is not first in the list and check the full path, since that exercises the reused buffer after several other keys. For rewards, `{}` should give no reward, `{"text": null}` should give one, and a lone unknown key should still be refused. The loading benchmark is the place to judge the gain; I make no claim about its size here.

@@ -98,13 +98,29 @@
 // Expects an object, since asking an array iterator for its key throws. The callers test
 // is_object() first, which also lets them give a message of their own. An empty result means the
 // key set holds nothing unexpected.
-std::vector<std::string> sorted_unknown_keys(const Json& object, const std::set<std::string>& allowed) {
+// `known` is asked about each key; nothing is allocated unless it turns one down, since this runs
+// for every object of a level and nearly always finds nothing.
+template <class Known>
+std::vector<std::string> sorted_keys_unknown_to(const Json& object, const Known& known) {
   std::vector<std::string> unknown;
   for (auto it = object.begin(); it != object.end(); ++it)
-    if (!allowed.count(it.key())) unknown.push_back(it.key());
+    if (!known(it.key())) unknown.push_back(it.key());
   // Byte order of UTF-8 is code point order.
   std::sort(unknown.begin(), unknown.end());
   return unknown;
+}
+
+// Key names written out at the call. They are only pointers to literals, so a list costs nothing
+// to make, and all of them are short enough to be searched from end to end. The list does not own
+// its elements: use it within the call it is passed to and do not store it.
+using KeyList = std::initializer_list<const char*>;
+
+bool lists_key(KeyList keys, const std::string& key) {
+  return std::any_of(keys.begin(), keys.end(), [&key](const char* listed) { return key == listed; });
+}
+
+std::vector<std::string> sorted_unknown_keys(const Json& object, KeyList allowed) {
+  return sorted_keys_unknown_to(object, [allowed](const std::string& key) { return lists_key(allowed, key); });
 }
 
 // Copies a value into the canonical form, refusing non-finite numbers.
@@ -166,19 +182,25 @@
   // such as "positon" is therefore reported as unknown, which shows the reader the actual typo,
   // and not as a missing "position".
   if (closed_as) {
-    std::set<std::string> allowed;
-    for (const auto& field : fields) allowed.insert(field.key);
-    const auto unknown = sorted_unknown_keys(data, allowed);
+    // The table itself is searched, so its names need no copy.
+    const auto unknown = sorted_keys_unknown_to(data, [&fields](const std::string& key) {
+      return std::any_of(fields.begin(), fields.end(), [&key](const auto& field) { return field.key == key; });
+    });
     if (!unknown.empty()) fail("Unknown " + *closed_as + " fields: " + platform::join(unknown, ", "));
   }
+  // The top level passes an empty path, so names grow as "player", then "player.navigation_fix",
+  // then "player.navigation_fix.position". One buffer serves all keys of the record: each turn
+  // cuts it back to the prefix, so a reader must not keep a reference to the path it is given.
+  std::string at = path.empty() ? std::string() : path + ".";
+  const std::size_t prefix_length = at.size();
   for (const auto& field : fields) {
-    // The top level passes an empty path, so names grow as "player", then "player.navigation_fix",
-    // then "player.navigation_fix.position".
-    const std::string at = path.empty() ? field.key : path + "." + field.key;
+    at.resize(prefix_length);
+    at += field.key;
     // Presence is what counts here: a key set to null is handed to its reader like another value
     // and is not treated as missing, even when required.
-    if (data.contains(field.key))
-      field.read(record, data.at(field.key), at);
+    const auto found = data.find(field.key);
+    if (found != data.end())
+      field.read(record, *found, at);
     else if (field.required)
       fail("Missing required key: " + at);
   }
@@ -544,17 +566,18 @@
 
 // The required keys a record lacks and the keys it has beyond the required
 // and optional ones, for messages; empty when the key set is right.
-std::string key_set_difference(const Json& object, const std::set<std::string>& required,
-                               const std::set<std::string>& optional = {}) {
+std::string key_set_difference(const Json& object, KeyList required, KeyList optional = {}) {
   // Missing keys come before unknown ones, each group sorted. A hill outline holding only
   // front_width and a stray "depth" gives "missing back_height, back_radius; unknown depth".
   std::vector<std::string> parts, missing;
-  for (const auto& key : required)
+  for (const char* key : required)
     if (!object.contains(key)) missing.push_back(key);
+  // The list comes in the order its caller wrote it, which need not be alphabetical.
+  std::sort(missing.begin(), missing.end());
   if (!missing.empty()) parts.push_back("missing " + platform::join(missing, ", "));
-  std::set<std::string> allowed = required;
-  allowed.insert(optional.begin(), optional.end());
-  const auto unknown = sorted_unknown_keys(object, allowed);
+  const auto unknown = sorted_keys_unknown_to(object, [required, optional](const std::string& key) {
+    return lists_key(required, key) || lists_key(optional, key);
+  });
   if (!unknown.empty()) parts.push_back("unknown " + platform::join(unknown, ", "));
   return platform::join(parts, "; ");
 }
@@ -665,7 +688,7 @@
   check_not_negative(o.bowl_depth, id + ".bowl_depth");
   const Json& rings = o.rings.json();
   // Nothing when `j` holds exactly `keys`, else what to add to the message.
-  auto key_fault = [](const Json& j, const std::set<std::string>& keys) -> std::optional<std::string> {
+  auto key_fault = [](const Json& j, KeyList keys) -> std::optional<std::string> {
     // There are three outcomes: nullopt when the keys are right, an empty string when the value is
     // no object and there are no keys to name, and otherwise a detail such as " (missing rim;
     // unknown rims)". The callers therefore test whether a fault is present, not whether its text
@@ -898,6 +921,10 @@
 
 std::optional<JournalReward> read_journal_reward(const Json& journal, const std::string& id) {
   if (!journal.is_object()) fail(id + ".dialogue_journal must be an object");
+  // Only {} means no reward. An object such as {"text": null} still grants an entry, made up
+  // entirely of defaults. Most objects have no reward, so this is settled before any key is
+  // looked for.
+  if (journal.empty()) return std::nullopt;
   auto unknown = sorted_unknown_keys(journal, {"id", "text", "title", "status", "category"});
   if (!unknown.empty()) fail(id + ".dialogue_journal contains unknown fields: " + platform::join(unknown, ", "));
   JournalReward reward;
@@ -906,17 +933,15 @@
   // An absent key and a null one both leave the optional empty, which later brings in the default.
   // A blank string is refused instead of being taken as a wish for the default.
   for (const auto& [key, target] : texts) {
-    if (!journal.contains(key)) continue;
-    const Json& text = journal.at(key);
+    const auto found = journal.find(key);
+    if (found == journal.end()) continue;
+    const Json& text = *found;
     if (!null_or_non_blank(text)) fail(id + ".dialogue_journal." + key + " must be a non-empty string or null");
     if (text.is_string()) *target = text.get<std::string>();
   }
   // Stored without a check, unlike the other texts; title_text() decides later whether it is
   // usable.
-  if (journal.contains("title")) reward.title = journal.at("title");
-  // Only {} means no reward. An object such as {"text": null} still grants an entry, made up
-  // entirely of defaults.
-  if (journal.empty()) return std::nullopt;
+  if (const auto found = journal.find("title"); found != journal.end()) reward.title = *found;
   return reward;
 }
 
